The store judges a change by itself because that costs far less than walking the whole tree. The rule tests barely check that this cheap judgement is still enough when a change stops exactly at a limit, or removes the reason for an earlier refusal. Extend the tests for must, leafrefs, mandatory nodes, conditional mandatory leaves, entry counts and unique values with such follow-up changes, including refusals once the limit is passed again. An ordinary change that needlessly falls back to the whole tree, or is wrongly refused, should then fail a test. Existing checks stay as they are.

The cost that matters here is that of judging a commit. Validator::judge_change exists so that a small change does not pay for a walk over the whole tree, and it can give up by setting needs_whole. The merge and remove helpers of these tests go through verdict, which compares needs_whole with is_whole_, and that flag is false unless a test sets it. Each expectation in the tests I touch therefore checks two things: the words of the verdict, and that the cheap way was enough. More cases here protect the fast path directly, without any timing in a unit test.

The present sequences are good at provoking a refusal and weaker at what comes next. The must test refuses the removal of b while a is 6, then goes on to the unrelated leaf d. The leafref test stops when removing entry 1 is refused because of r. The mandatory test stops when the mandatory choice loses its data, and the unique test stops at a clash between entries 2 and 1. A check that became too cautious after such a point, by refusing or by asking for the whole tree, could pass all of these.

I continue the existing tests instead of writing new ones. The state that each sequence has built up is what makes the next step interesting, and a refused change leaves the tree as it was, so the following step starts from a known point. A benchmark would be the other obvious answer, but it would be noisy and would not say which rule lost its cheap path. The validator itself stays untouched, because I see no defect in it to mend from here.

For the must, the boundary is a at 5. The expression is not(a > 5) or b = 'yes', so 5 satisfies it without any help from b. The present lines refuse the removal of b with a at 6. The new lines merge 5, remove b, which is now valid, and then merge 6, which is refused at the container with the same text ending in "a needs b". This pins the strict comparison, and it covers an absent b as well as one with the wrong value.

For leafrefs, r holds 1 and so keeps entry 1 from being removed. I merge entry 3 together with r set to 3 in a single change, so the target and the reference to it arrive together. After that, entry 1 can go, along with its own same and n. Removing entry 3 is then refused at /m:c/r with value "3". This shows that the check follows the current value of r and does not hold on to the old one.

For mandatory nodes, data of either case has to satisfy the choice. Giving b in p while a is there is valid, and a has to give way. I also remove a complete entry of l and then p itself: a mandatory leaf or choice is only missed where its parent still exists. Entry 2 is given first with an mtu, so that c still holds data after both removals. Emptying c altogether would mix in the handling of default containers, which is a different subject.

The conditional leaf gets both directions. With kind at x, removing id is refused with the usual message for a missing mandatory leaf. Merging kind as y is valid, deletes the old id because its when is false, and does not report it as missing. That is a case where the same change both takes a mandatory leaf away and lifts the demand for it, so it deserves its own check on the result tree.

The counts show the gap most clearly with values. After d is merged, the servers are a, b and d, and the present lines end there. Under the new lines, removing a leaves b and d, exactly the minimum of 2, and is valid; removing b would leave only d and is refused at /m:c/server. On the other side, l holds entries 1 and 2. Removing 1 makes room for 3, and a further entry 4 is refused with "at most 2 entries".

For unique, entry 1 is (a, 80) through the default port and entry 2 is (a, 81). Entry 3 with ip b is valid, although its port is 80 too, and changing only its ip to a is refused at entry 3. Then I remove the ip of entry 3 and add entry 4 without one. RFC 7950 applies unique only to entries where every named leaf exists or has a default, so these two do not clash. Giving entry 4 the ip a completes its tuple as (a, 80), and that is refused.

In every clash the entry at fault is both the one being changed and the last one in the list, as in the checks already there. I avoid changing an earlier entry into a clash, since which of the two is then named would still have to be checked. The fixture also compares the verdict and the resulting tree with those of a judgement of the whole tree, so the new steps gain that comparison without extra code.

@@ -26,6 +26,12 @@
   // Only b is removed, yet with a at 6 the refusal names the container. The check of a removal
   // reaches the musts of its ancestors.
   EXPECT_EQ(remove("/m:c/b"), "/m:c: must \"not(a > 5) or b = 'yes'\": a needs b");
+  // 5 is not above 5, so the container's must holds without b, and b can go.
+  EXPECT_EQ(merge("<a>5</a>"), "valid");
+  EXPECT_EQ(remove("/m:c/b"), "valid");
+  EXPECT_FALSE(has("/m:c/b"));
+  // One step further the must asks for b again, which is absent now instead of "no".
+  EXPECT_EQ(merge("<a>6</a>"), "/m:c: must \"not(a > 5) or b = 'yes'\": a needs b");
   // d appears in no must or when, so merging it is expected to pass.
   EXPECT_EQ(merge("<d>x</d>"), "valid");
 }
@@ -118,6 +124,14 @@
             "/m:c/l[k='1']/same: leafref: no \"../n\" with value \"x\"");
   // same goes with entry 1, so only r is reported.
   EXPECT_EQ(remove("/m:c/l[k='1']"), "/m:c/r: leafref: no \"/m:c/m:l/m:k\" with value \"1\"");
+  // The reference and its target may come in one change.
+  EXPECT_EQ(merge("<l><k>3</k></l><r>3</r>"), "valid");
+  // r has moved on, and same goes together with the n that it refers to. So nothing holds entry 1
+  // any more.
+  EXPECT_EQ(remove("/m:c/l[k='1']"), "valid");
+  EXPECT_FALSE(has("/m:c/l[k='1']"));
+  // Now r holds entry 3 instead.
+  EXPECT_EQ(remove("/m:c/l[k='3']"), "/m:c/r: leafref: no \"/m:c/m:l/m:k\" with value \"3\"");
 }
 
 TEST_F(ValidationRules, InstanceIdentifier) {
@@ -142,6 +156,15 @@
   EXPECT_EQ(merge("<p/>"), "/m:c/p: mandatory choice \"ch\" has no data");
   EXPECT_EQ(merge("<p><a>1</a></p>"), "valid");
   EXPECT_EQ(remove("/m:c/p/a"), "/m:c/p: mandatory choice \"ch\" has no data");
+  // The other case serves the choice as well, and a gives way to it.
+  EXPECT_EQ(merge("<p><b>2</b></p>"), "valid");
+  EXPECT_TRUE(has("/m:c/p/b"));
+  EXPECT_FALSE(has("/m:c/p/a"));
+  // What is mandatory is missed only where its parent stands. A whole entry can go, and so can p.
+  EXPECT_EQ(merge("<l><k>2</k><mtu>2</mtu></l>"), "valid");
+  EXPECT_EQ(remove("/m:c/l[k='1']"), "valid");
+  EXPECT_EQ(remove("/m:c/p"), "valid");
+  EXPECT_FALSE(has("/m:c/p"));
 }
 
 TEST_F(ValidationRules, ConditionalMandatoryIsMissedOnlyWhenItsConditionHolds) {
@@ -155,6 +178,11 @@
   EXPECT_EQ(merge("<l><k>1</k><kind>x</kind></l>"),
             "/m:c/l[k='1']/id: mandatory leaf \"id\" is missing");
   EXPECT_EQ(merge("<l><k>1</k><kind>x</kind><id>7</id></l>"), "valid");
+  // While kind is x, id cannot be removed.
+  EXPECT_EQ(remove("/m:c/l[k='1']/id"), "/m:c/l[k='1']/id: mandatory leaf \"id\" is missing");
+  // With kind at y the when is false. The old id is deleted, and it is not missed.
+  EXPECT_EQ(merge("<l><k>1</k><kind>y</kind></l>"), "valid");
+  EXPECT_FALSE(has("/m:c/l[k='1']/id"));
 }
 
 TEST_F(ValidationRules, CountsOfEntries) {
@@ -169,6 +197,13 @@
   EXPECT_EQ(remove("/m:c/server[.='a']"), "/m:c/server: at least 2 entries of \"server\"");
   // a and b are still there, so adding d makes three values.
   EXPECT_EQ(merge("<server>d</server>"), "valid");
+  // One of the three can go, which leaves exactly min-elements. The next one has to stay.
+  EXPECT_EQ(remove("/m:c/server[.='a']"), "valid");
+  EXPECT_EQ(remove("/m:c/server[.='b']"), "/m:c/server: at least 2 entries of \"server\"");
+  // Removing entry 1 makes room for entry 3, which was refused above. Then the list is full again.
+  EXPECT_EQ(remove("/m:c/l[k='1']"), "valid");
+  EXPECT_EQ(merge("<l><k>3</k></l>"), "valid");
+  EXPECT_EQ(merge("<l><k>4</k></l>"), "/m:c/l[k='4']: at most 2 entries of \"l\"");
 }
 
 TEST_F(ValidationRules, UniqueValues) {
@@ -182,6 +217,16 @@
   EXPECT_EQ(merge("<l><k>3</k><ip>a</ip></l>"), "/m:c/l[k='3']: unique \"ip n/port\"");
   // Entry 2's port falls back to 80 and now clashes with entry 1. The refusal names entry 2.
   EXPECT_EQ(remove("/m:c/l[k='2']/n/port"), "/m:c/l[k='2']: unique \"ip n/port\"");
+  // (b, 80) shares only the port with entry 1, which is no clash.
+  EXPECT_EQ(merge("<l><k>3</k><ip>b</ip></l>"), "valid");
+  // A new ip alone turns the existing entry 3 into (a, 80).
+  EXPECT_EQ(merge("<l><k>3</k><ip>a</ip></l>"), "/m:c/l[k='3']: unique \"ip n/port\"");
+  // An entry without ip takes no part in unique. So entries 3 and 4 may both lack it, although
+  // their ports are equal.
+  EXPECT_EQ(remove("/m:c/l[k='3']/ip"), "valid");
+  EXPECT_EQ(merge("<l><k>4</k></l>"), "valid");
+  // With an ip, entry 4 takes part again and clashes with entry 1.
+  EXPECT_EQ(merge("<l><k>4</k><ip>a</ip></l>"), "/m:c/l[k='4']: unique \"ip n/port\"");
 }
 
 TEST_F(ValidationRules, TheCaseThatTheChangeBringsWins) {
